The tests promise that a wrong fold can be traced to the step behind it, but only tokens, parse, number and inLine are tested on their own. arity, flush, end, fmt and TextArena are reached only through whole paths, and the overload of fold that appends to a buffer is checked only for paths that do not fold. Please test these five directly, check the appending overload when corners do fold, and confirm that folding a folded path changes nothing. parse, number and inLine also need more rejected and accepted inputs. Production code stays as it is.

The comment at the top of the tests says that tokens, parse, number and inLine are tested separately, so that a wrong fold can be traced to its cause. The header declares more steps than those four. arity, flush, end, fmt and TextArena each have a documented contract, yet a mistake in any of them shows up only in the test of another step or as a wrong path text. I want each of these five to have a test that fails under its own name.

The second gap is the overload of fold that appends to a QString and returns a bool. In the parameterised test it is called only where the path must stay unchanged: it has to return false and leave the x in the buffer alone. An overload that cleared the buffer on a successful fold, or returned false after one, would pass today. The header promises that the folded data is appended, so I add an else branch for rows that expect a fold.

For such a row, the present lines compare only the returned QString with the expected text. With the new branch, the same input also goes through the appending overload with x already in the buffer. The call must return true, and the buffer must hold x followed directly by the expected path. If the implementation overwrote the buffer, the x would be missing and the comparison would fail.

In the same branch I fold the result a second time and require it to share its data with the first result. The header says that fold returns the input itself unless a corner folded, so isSharedWith is the right check and is stricter than equality. It holds only if the first pass left nothing that a second pass would fold. I have to check that for each row that expects a fold: the expected texts must contain either no curve or only curves that are too large to fold.

arity is a constexpr table in the header, so its test is cheap. Repeating the six values alone would add little, so I also run over the character codes from A to z and require -1 for everything outside MLQCAZ, which includes the lower-case relative commands. The same loop requires that no arity exceeds Seg::Nums::capacity. That matters because Nums::append writes into a fixed array without a bounds check, so a new command with more numbers than the capacity would write past its end.

For flush I use a small table with a command, a count of pending numbers and whether they fit. Seven numbers after A make one segment, while eight must be rejected. With A and 21 numbers, the expected result is 21 / 7, which is three segments of seven numbers each. The count of 21 is deliberate, because it exceeds the 16 elements that the QVarLengthArray holds inline.

The rejected rows of the flush table follow the three reasons in the header: numbers before any command, numbers after a Z, and a count that is not a whole number of groups. I assert nothing about what flush leaves in pending or segs after a failure, because the header does not promise anything there. I also leave M out of the table. The existing parse test already pins that later pairs become L segments, and whether flush or parse makes that change is an internal matter.

The parse test so far covers one accepted path, whose commands and counts collapse to M2L2L2Q4Q4Z0M2. It does not look at the number texts. I add a path with 4.50, 1.8e1 and a glued -2, and require these texts back exactly as written, as views that lie inside the parsed string. This is the property that lets unchanged segments be written back digit for digit.

I also give parse a list of rejected paths: H, S and relative commands, a path that starts with L or with a number, an incomplete pair and a number after Z. An unchanged result from fold does not say whether parse refused the data or the corner check did. A direct check on parse separates the two. I do not include the empty string, because the header leaves open whether it counts as a failure or as an empty list.

For number I add two rows of texts. 1E2 and 007 must read as 100 and 7. The text 1,5 must fail because a comma is not a decimal separator in the C locale, and 1.5.5, --1 and 4 2 must fail because the whole text has to be consumed. The table also already uses HUGE_VAL, so I include cmath explicitly instead of relying on another header to bring it in.

end gets an arc segment whose last two numbers are 20 and 4.50, and the expected point is (20, 4.5). Its first two numbers are both 2, so an implementation that took the wrong end of the list would fail. The empty cases are a Z without numbers, a single number, and a pair in which either number does not read. A small helper builds these segments from a command and a list of texts.

fmt and TextArena belong together, since TextArena::number stores what fmt returns. For fmt I use whole numbers and clear roundings such as 3.667 to 3.67 and 1.234 to 1.23, and I avoid values like 2.5 because the phrase about two decimals does not settle whether a trailing zero is kept. For the arena I take 20000 texts, keep the views, and compare them with fmt only after the last one has been stored. That probably spans several chunks, and it would expose a view whose storage had moved.

The inLine checks show a concrete blind spot. Today {5, 0.1} against {1, 0} must pass with a sine of 0.02, and {5, 0.25} must fail with a sine of about 0.05. Both turn to the same side. An implementation that forgot the absolute value would pass these checks but would also accept {5, -0.25}, whose sine is about -0.05. The new checks mirror both vectors, so that mistake fails. They also make the second vector too short without being zero, since only the first one is short but not zero at present, and add a pair of length 0.01 that must still pass.

Finally, the long path with 20000 corners goes through the appending overload twice with one buffer. After the first call the buffer must equal the expected text, and after the second call it must equal that text repeated twice, with nothing in between. I also update the comment at the top so that it names the steps that are now tested separately. foldSubpath stays covered through fold, because its contract does not say clearly enough what out.segs must contain beforehand.

@@ -1,14 +1,22 @@
 /*
  * Checks the code that turns rounded path corners into sharp ones, from its small steps up to
  * whole paths. fold is run over tables of path data, where a null output means that nothing may be
- * rewritten. tokens, parse, number and inLine are tested separately, so a wrong fold can be traced
- * to the step behind it. Token splitting is compared with a regular expression, and a path with
- * 20000 corners checks that the results come out complete and in order.
+ * rewritten. Where a row expects a fold, the appending overload is run on it too, and the result is
+ * folded once more. arity, tokens, flush, parse, number, end, inLine, fmt and TextArena are tested
+ * separately, so a wrong fold can be traced to the step behind it. Token splitting is compared with
+ * a regular expression, and a path with 20000 corners checks that the results come out complete and
+ * in order.
  */
 #include "render/SharpCorners.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVarLengthArray>
+
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +47,13 @@
         QString appended = QStringLiteral("x");
         EXPECT_FALSE(SharpCorners::fold(QStringView(input), appended));
         EXPECT_EQ(appended, QStringLiteral("x"));
+    } else {
+        // On a fold the same overload returns true and writes right behind the x.
+        QString appended = QStringLiteral("x");
+        EXPECT_TRUE(SharpCorners::fold(QStringView(input), appended));
+        EXPECT_EQ(appended.toStdString(), "x" + expected.toStdString());
+        // One pass is enough: a second one finds nothing and hands back the very same text.
+        EXPECT_TRUE(SharpCorners::fold(result).isSharedWith(result));
     }
 }
 
@@ -130,6 +145,26 @@
                  u"M4 2 L18 2 L18 10 Z L18 2 A2 2 0 0 1 20 4 L20 20",
                  u"M4 2 L18 2 L18 10 Z L18 2 L20 2 L 20 4 L20 20"}));
 
+// Numbers per segment, -1 for every other letter. Seg::Nums appends without a bounds check, so no
+// command may need more numbers than it has room for.
+TEST(SharpCornersArity, KnowsSixAbsoluteCommands)
+{
+    using SharpCorners::arity;
+    EXPECT_EQ(arity(u'M'), 2);
+    EXPECT_EQ(arity(u'L'), 2);
+    EXPECT_EQ(arity(u'Q'), 4);
+    EXPECT_EQ(arity(u'C'), 6);
+    EXPECT_EQ(arity(u'A'), 7);
+    EXPECT_EQ(arity(u'Z'), 0);
+    const QString known = QStringLiteral("MLQCAZ");
+    for (char16_t c = u'A'; c <= u'z'; ++c) {
+        EXPECT_LE(arity(c), SharpCorners::Seg::Nums::capacity);
+        if (!known.contains(QChar(c))) {
+            EXPECT_EQ(arity(c), -1) << "character code " << int(c);
+        }
+    }
+}
+
 // The hand-written tokeniser against the pattern it stands for.
 TEST(SharpCornersTokens, MatchThePatternEngine)
 {
@@ -157,6 +192,51 @@
     }
 }
 
+SharpCorners::Seg segment(QChar cmd, std::initializer_list<QStringView> nums)
+{
+    SharpCorners::Seg seg;
+    seg.cmd = cmd;
+    for (QStringView text : nums)
+        seg.nums.append(text);
+    return seg;
+}
+
+struct FlushCase {
+    const char *what;
+    std::optional<QChar> cmd;
+    int numbers;
+    bool fits;
+};
+
+TEST(SharpCornersFlush, TakesWholeGroupsOnly)
+{
+    // 21 numbers are more than the pending array holds inline.
+    const FlushCase cases[] = {
+        {"one line", QChar(u'L'), 2, true},
+        {"two quadratics", QChar(u'Q'), 8, true},
+        {"one arc", QChar(u'A'), 7, true},
+        {"three arcs", QChar(u'A'), 21, true},
+        {"half a line", QChar(u'L'), 1, false},
+        {"an arc and one number", QChar(u'A'), 8, false},
+        {"numbers before any command", std::nullopt, 2, false},
+        {"a number after Z", QChar(u'Z'), 1, false},
+    };
+    for (const auto &c : cases) {
+        QVarLengthArray<QStringView, 16> pending;
+        for (int i = 0; i < c.numbers; ++i)
+            pending.append(QStringView(u"7"));
+        std::vector<SharpCorners::Seg> segs;
+        ASSERT_EQ(SharpCorners::flush(c.cmd, pending, segs), c.fits) << c.what;
+        if (!c.fits)
+            continue;
+        const int arity = SharpCorners::arity(c.cmd->unicode());
+        EXPECT_EQ(segs.size(), size_t(c.numbers / arity)) << c.what;
+        for (const auto &s : segs) {
+            EXPECT_TRUE(s.cmd == *c.cmd && s.nums.size() == arity) << c.what;
+        }
+    }
+}
+
 TEST(SharpCornersParse, GroupsNumbersByCommand)
 {
     const auto segs = SharpCorners::parse(u"M1 2 3 4 5 6 Q1 2 3 4 5 6 7 8 Z M0 0");
@@ -170,6 +250,35 @@
     EXPECT_EQ(shape, QStringLiteral("M2L2L2Q4Q4Z0M2"));
 }
 
+TEST(SharpCornersParse, KeepsTheTextsAsViews)
+{
+    const QString d = QStringLiteral("M4.50 2L1.8e1-2");
+    const auto segs = SharpCorners::parse(d);
+    ASSERT_TRUE(segs);
+    QStringList texts;
+    for (const auto &s : *segs) {
+        for (QStringView text : s.nums) {
+            texts << text.toString();
+            EXPECT_TRUE(text.data() >= d.constData()
+                        && text.data() + text.size() <= d.constData() + d.size());
+        }
+    }
+    const QStringList expected = {QStringLiteral("4.50"), QStringLiteral("2"),
+                                  QStringLiteral("1.8e1"), QStringLiteral("-2")};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(SharpCornersParse, RejectsUnknownOrMalformedData)
+{
+    const char16_t *const inputs[] = {
+        u"M4 2 H18", u"M4 2 S1 2 3 4", u"m4 2 l14 0", // commands outside the table
+        u"L4 2 L18 2", u"1 M4 2",                     // not starting with M
+        u"M4 2 L18", u"M4 2 Z 5",                     // numbers that do not fit
+    };
+    for (const char16_t *d : inputs)
+        EXPECT_FALSE(SharpCorners::parse(QStringView(d))) << QString::fromUtf16(d).toStdString();
+}
+
 struct NumberReadCase {
     const char16_t *text;
     bool reads;
@@ -186,6 +295,9 @@
         {u"+2", true, 2},          {u"0x10", true, 16},   {u"1e400", true, HUGE_VAL},
         {u" 1", false, 0},         {u"1 ", false, 0},     {u"", false, 0},
         {u"L", false, 0},          {u"1e", false, 0},     {u"\u0664", false, 0},
+        // The C locale has no decimal comma, and two numbers in one text are not a number.
+        {u"1E2", true, 100},       {u"007", true, 7},     {u"1,5", false, 0},
+        {u"1.5.5", false, 0},      {u"--1", false, 0},    {u"4 2", false, 0},
     };
     for (const auto &c : cases) {
         const auto v = SharpCorners::number(QStringView(c.text));
@@ -198,6 +310,42 @@
     }
 }
 
+TEST(SharpCornersEnd, ReadsTheLastTwoNumbers)
+{
+    const auto p = SharpCorners::end(
+        segment(u'A', {u"2", u"2", u"0", u"0", u"1", u"20", u"4.50"}));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, 20.0);
+    EXPECT_EQ(p->y, 4.5);
+    EXPECT_FALSE(SharpCorners::end(segment(u'Z', {})));
+    EXPECT_FALSE(SharpCorners::end(segment(u'L', {u"4"})));
+    // Both numbers have to read, whichever of them is the bad one.
+    EXPECT_FALSE(SharpCorners::end(segment(u'L', {u"\u0664", u"4"})));
+    EXPECT_FALSE(SharpCorners::end(segment(u'L', {u"4", u"\u0664"})));
+}
+
+TEST(SharpCornersFmt, RoundsToTwoDecimals)
+{
+    using SharpCorners::fmt;
+    EXPECT_EQ(fmt(20), QStringLiteral("20"));
+    EXPECT_EQ(fmt(0), QStringLiteral("0"));
+    EXPECT_EQ(fmt(-2), QStringLiteral("-2"));
+    EXPECT_EQ(fmt(3.667), QStringLiteral("3.67"));
+    EXPECT_EQ(fmt(-3.667), QStringLiteral("-3.67"));
+    EXPECT_EQ(fmt(1.234), QStringLiteral("1.23"));
+}
+
+// The views are compared only after the last text is stored, so storage that moved would show.
+TEST(SharpCornersTextArena, EarlierTextsStayValid)
+{
+    SharpCorners::TextArena arena;
+    std::vector<QStringView> views;
+    for (int i = 0; i < 20000; ++i)
+        views.push_back(arena.number(i + 0.25));
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(views[size_t(i)].toString(), SharpCorners::fmt(i + 0.25));
+}
+
 // The sine is the cross product divided by both lengths: 0.1 / 5.001 is about 0.02 and passes,
 // 0.25 / 5.006 is about 0.05 and does not. Opposite vectors have sine 0 as well, so direction
 // needs a check of its own.
@@ -209,6 +357,10 @@
     EXPECT_FALSE(inLine({1, 0}, {-5, 0}));     // opposite
     EXPECT_FALSE(inLine({0.004, 0}, {1, 0}));  // too short
     EXPECT_FALSE(inLine({1, 0}, {0, 0}));
+    EXPECT_TRUE(inLine({1, 0}, {5, -0.1}));    // the same angles to the other side
+    EXPECT_FALSE(inLine({1, 0}, {5, -0.25}));
+    EXPECT_FALSE(inLine({1, 0}, {0.004, 0}));  // the second one too short
+    EXPECT_TRUE(inLine({0.01, 0}, {0.01, 0})); // short, but above the limit
 }
 
 // A long path folds every corner and comes out as the pieces would, one after the other.
@@ -225,6 +377,12 @@
         expected += (i ? QStringLiteral(" ") : QString()) + folded;
     }
     EXPECT_EQ(SharpCorners::fold(input), expected);
+    // The appending overload writes the same text, and a second call continues right behind it.
+    QString appended;
+    EXPECT_TRUE(SharpCorners::fold(QStringView(input), appended));
+    EXPECT_EQ(appended, expected);
+    EXPECT_TRUE(SharpCorners::fold(QStringView(input), appended));
+    EXPECT_EQ(appended, expected.repeated(2));
 }
 
 } // namespace
